In the concurrency test, LookingFactory and the LookingItem it hands out each spell out the same destructor lookup, the same destroyed count and the same two fields. State that behaviour once, so the deadlock probe cannot drift between factory and item. What the tests check must stay the same.

LookingFactory and its nested LookingItem are both deadlock probes. Each takes a BundleContext pointer and a reference to an atomic counter, and each destructor calls GetServiceReferences("") and then increments the counter. The comment explains why the lookup matters: under a registry lock it would deadlock. It stands above LookingFactory only, although LookingItem relies on the same argument. If someone strengthens the lookup in one destructor and forgets the other, one of the two probes silently becomes weaker.

I move the constructor, the destructor and the two fields into a small base class, Looking, placed directly under the existing comment. LookingFactory and LookingItem derive from it and inherit its constructor, so both are still built from a context and a counter. A free function called from both destructors would share the two statements, but the fields and constructors would remain duplicated. Keeping the names context_ and destroyed_ as protected members lets LookingFactory::GetService go on passing them to make_shared as it does now.

The lookup now runs in a base destructor, after the derived destructor body, but still while the object as a whole is being destroyed. Whoever drops the last shared_ptr therefore still runs the lookup on its own thread, under whatever locks it holds at that moment. Looking needs no virtual destructor, because the objects are owned through shared_ptrs made for the concrete types, and both ServiceFactory and Item already have virtual destructors. LookingItem stays a public nested struct, so its qualified name remains usable.

With a counter at 0, destroying one LookingFactory performs one lookup and leaves the counter at 1, and destroying one LookingItem after that performs another and leaves it at 2. Both the present code and the shared base give these values, since each object contains exactly one Looking. The existing test on last references should pin this down through its counts, so I expect to need no new case.

@@ -184,14 +184,23 @@
 
 // Looks services up from its destructor: run under a registry lock, that
 // lookup would deadlock (the watchdog then fails the test).
-class LookingFactory : public us::ServiceFactory {
+class Looking {
  public:
-  explicit LookingFactory(us::BundleContext* context, std::atomic<int>& destroyed)
+  Looking(us::BundleContext* context, std::atomic<int>& destroyed)
       : context_(context), destroyed_(destroyed) {}
-  ~LookingFactory() override {
+  ~Looking() {
     context_->GetServiceReferences("");
     ++destroyed_;
   }
+
+ protected:
+  us::BundleContext* context_;
+  std::atomic<int>& destroyed_;
+};
+
+class LookingFactory : public us::ServiceFactory, public Looking {
+ public:
+  using Looking::Looking;
   us::InterfaceMapConstPtr GetService(us::Bundle*, const us::ServiceRegistrationBase&) override {
     return us::MakeInterfaceMap<Item>(std::make_shared<LookingItem>(context_, destroyed_));
   }
@@ -202,20 +211,9 @@
 
   bool withdrawOnUnget = false;
 
-  struct LookingItem : Item {
-    LookingItem(us::BundleContext* context, std::atomic<int>& destroyed)
-        : context(context), destroyed(destroyed) {}
-    ~LookingItem() override {
-      context->GetServiceReferences("");
-      ++destroyed;
-    }
-    us::BundleContext* context;
-    std::atomic<int>& destroyed;
+  struct LookingItem : Item, Looking {
+    using Looking::Looking;
   };
-
- private:
-  us::BundleContext* context_;
-  std::atomic<int>& destroyed_;
 };
 
 TEST(ConcurrencyTest, LastReferencesAreDroppedOutsideTheRegistryLock) {
